FvList::GetCell and FvList::SetCell take a column and a row as plain int, but a position outside the signed 16-bit range silently lands on some other cell. Asking for column 65536 returns the cell in column 0, and creating a cell at column 65537 puts it in column 1. A caller then reads or changes a cell it never named. GetCell should answer null for such a position, and SetCell should leave the list as it is. Positions from -32768 to 32767 must behave as they do now, and copying a list must still carry over the source's cells.

GetCell and SetCell both turn their int column and row into a map key with ListCellMap::MakeKey, and both use that key without asking whether it still stands for the position they were given. MakeKey keeps the low 16 bits of the column and shifts the row into the upper 16 bits, so anything above those bits is lost. Two positions that differ by a multiple of 65536 in either number therefore share one key, and neither function can tell them apart.

The result is a wrong answer that looks like a right one. Take a list that has a cell at column 0, row 0. GetCell(65536, 0) computes key 0 and returns that cell, although the comment above the function promises null when no cell is stored at the given column and row. The automation code tests the pointer from GetCell to decide whether a cell exists, so it accepts this one as the cell that was asked for.

SetCell has the same fault with a lasting effect. SetCell(65537, 2, t) computes key 131073, which is the key of column 1, row 2. If that position is empty, the list gains a cell there that nobody named. If it is occupied, the call returns early because the existing cell is kept, and the caller gets no sign that the position was never valid.

The check I want is whether the key still describes the position. ListCellMap already has the inverse functions: ColumnOf and RowOf read the two halves of a key as signed 16-bit numbers. If both give back the original column and row, the key is faithful; otherwise the position cannot be held. I put this into one small helper, FindCellKey, which returns an empty std::optional for a position without a key, so GetCell and SetCell cannot drift apart on the rule. With it, GetCell(65536, 0) sees ColumnOf(0) equal to 0 rather than 65536 and returns null, and SetCell(65537, 2, t) returns before it stores anything.

I considered comparing against ListColumns and ListRows instead, but that would be wrong here. The class deliberately keeps cells beyond the counts, so that raising a count again brings them back, and a new list has counts of 0 while cells can already be set. Refusing negative numbers would be too strict as well: -1 survives the round trip through a key, and a key read from an old file could in principle hold such a half. The round trip accepts exactly -32768 to 32767 for each number. It also separates 65535 from -1, which share a key today: 65535 is now refused, while -1 is looked up as before.

CopyFrom needs a moment's thought, because it calls SetCell for each source cell and SetCell can now refuse a position. It takes the column and row from ColumnOf and RowOf, so MakeKey rebuilds the same key from them and the check always passes. No cell is lost that was copied before. I say so in the comment there, since a reader who knows about the range check would otherwise have to work it out.

For callers, the only difference is at positions that no key can represent. GetCell already returns null for an empty position, so its callers have that case to deal with anyway. SetCell returns void and already does nothing for an occupied position, so a silent return fits its present contract better than an exception would. The layout code walks columns and rows below the 16-bit counts, so it never reaches the refused range. In SetCell the check comes first, so a refused call neither clones a template nor builds a cell.

A test should pin both sides of the limit. With a cell at (0, 0), GetCell should return null for (65536, 0) and for (0, 65536), and still find the cell at (0, 0). SetCell at (65537, 2) should leave the map's count unchanged and (1, 2) empty. SetCell at (32767, 0) should still store a cell that GetCell finds, whereas (32768, 0) should store nothing. Cloning a list that has a cell beyond its counts should give a clone with that cell too.

@@ -9,6 +9,7 @@
 #include "engine/model/objects/fv_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/engine_math.h"
 #include "engine/model/core/csv_splitter.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t kListClassNumber = 3;
+
+// The map key of a position, or nothing for a position that no key can hold. MakeKey keeps only
+// 16 bits of each number, so column 65536 would otherwise pass for column 0.
+std::optional<std::uint32_t> FindCellKey(int column, int row) {
+    const std::uint32_t key = ListCellMap::MakeKey(column, row);
+    // The halves of a key are read back as signed 16-bit numbers: a position has a key of its own
+    // exactly when both numbers come back unchanged (-32768 to 32767).
+    if (ListCellMap::ColumnOf(key) != column || ListCellMap::RowOf(key) != row) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -41,14 +52,21 @@
     Expire = 0;
 }
 
-// Returns null when no cell is stored at that column and row.
-FvData* FvList::GetCell(int column, int row) const { return Cells.Lookup(ListCellMap::MakeKey(column, row)); }
+// Returns null when no cell is stored at that column and row, which includes every position
+// outside the range of a key.
+FvData* FvList::GetCell(int column, int row) const {
+    const std::optional<std::uint32_t> key = FindCellKey(column, row);
+    return key.has_value() ? Cells.Lookup(*key) : nullptr;
+}
 
 void FvList::SetCell(int column, int row, const FvData* cell_template) {
-    const std::uint32_t key = ListCellMap::MakeKey(column, row);
+    const std::optional<std::uint32_t> key = FindCellKey(column, row);
+    // A position outside the range of a key gets no cell; storing one would put it at another
+    // position.
+    if (!key.has_value()) return;
     // An existing cell is kept, never replaced, so copying into a list that already has cells
     // leaves the target's cells at any keys both lists share.
-    if (Cells.Lookup(key) != nullptr) return;
+    if (Cells.Lookup(*key) != nullptr) return;
     // Without a template, a new cell copies cell (0, 0), so later cells match the first one.
     if (cell_template == nullptr) cell_template = GetCell(0, 0);
     std::unique_ptr<FvData> cell;
@@ -60,7 +78,7 @@
         cell = MakeCellFromListAttributes();
     }
     cell->Layer = Layer;
-    Cells.SetAt(key, std::move(cell));
+    Cells.SetAt(*key, std::move(cell));
 }
 
 // A new list has no cell to copy: its first cell takes the list's own text
@@ -125,7 +143,8 @@
     ListRows = source.ListRows;
     FieldNumber = source.FieldNumber;
     // Each source cell serves as the template for the cell at the same key, so the copy gets
-    // cloned cells placed on this list's layer.
+    // cloned cells placed on this list's layer. Every key splits into a column and row that give
+    // the same key again, so SetCell refuses none of them as out of range.
     source.Cells.ForEach([this](std::uint32_t key, const FvData& cell) {
         SetCell(ListCellMap::ColumnOf(key), ListCellMap::RowOf(key), &cell);
     });
